Third person can start with a setup that quietly breaks zooming or wall avoidance: no TouchInput, minZoom above maxZoom, or an empty clipMask for the physics sweep. Report each of these on standard error when the orbit is entered, naming the camera object.

When enter_third_person finishes, it sets tpState and, if touch_ is empty, asks the world for a TouchInput. find_component returns nullptr when no active object carries one, and nothing here reacts to that. The orbit still starts, and whoever set up the scene sees only that the scroll wheel does nothing. Two fields of the rig can fail just as quietly. If minZoom is above maxZoom, there is no valid zoom range. If clipMask has no bits set, a sweep against the layers of that mask has nothing to hit, so walls probably never pull the camera in.

Entry is the right moment to check. CameraControl calls this function only while tpState is false, so a faulty setup produces its messages once per switch into third person and not once per frame. The same checks in the orbit's frame code would flood the output. I only report and correct nothing, because swapping the limits or filling the mask would change how existing scenes behave. World also has a log, but I would first have to check what it accepts and whether any test treats its entries as failures. Standard error avoids both questions.

The clipMask check has to be skipped when sight_cast_ is set, because a replacement sweep may ignore the mask, and tests install one. The TouchInput check must come after the lookup, so that a component found during this very entry is not reported as missing. Building the object's path allocates a string, so that happens only when there is something to report.

Take a rig on an object at path Main Camera, with minZoom 12, maxZoom 10, a TouchInput present and a filled mask. Today entry sets zoomDistance to 5 and says nothing. With the checks, zoomDistance is still 5, and one line names Main Camera and the crossed limits. With the default limits of 1.45 and 10, that line does not appear. A test could capture standard error and pin down both cases, plus the silence about an empty mask when a sweep is installed.

@@ -1,6 +1,7 @@
 // The third-person orbit: the toggle control, entering, the orbit with its zoom and line of
 // sight, the glide back into the head and the return to first person.
 #include <algorithm>
+#include <cstdio>
 
 #include "camera/CameraControl.h"
 #include "platform/engine/world.h"
@@ -59,6 +60,19 @@
     r.sway->set_enabled(false);
     tpState = true;
     if (!touch_) touch_ = world().find_component<TouchInput>();
+
+    // The orbit runs with any of these faults but seems broken to the player, so each is told
+    // once per entry, not on every frame.
+    auto warn = [this](const char* what) {
+        std::fprintf(stderr, "CameraControl on '%s': %s\n", object().path().c_str(), what);
+    };
+    if (!touch_)
+        warn("no active object has a TouchInput, so scrolling does not zoom");
+    if (minZoom > maxZoom)
+        warn("minZoom is above maxZoom, so scrolling cannot change the zoom");
+    // A sweep set in sight_cast_ may not look at the mask, so only the physics one is checked.
+    if (!sight_cast_ && clipMask.bits == 0)
+        warn("clipMask is empty, so no wall pulls the camera in");
 }
 
 // Runs one orbit frame in a fixed order: angles, eased distance and direction first, then the
